GUIDrawTextWin and GUIDrawTextAtWin hand the whole string to the window layer in one call at one position, so a text with line breaks or tabs never becomes several lines or aligned columns. A program that paints a small table or a paragraph has to split it and work out the positions itself.

Both calls should put each line of such a text one font row below the previous one, starting at the same left edge, and move a tab on to the next multiple of eight columns. Windows line endings should count as one break. Texts without breaks or tabs must draw exactly as today.

Both text calls end the same way today. They set the text and background colours on window->dc and then make one WlTextOut call with the complete string and its strlen. GUIDrawTextWin first turns its row and column into pixels, and GUIDrawTextAtWin takes pixels directly, but neither looks at the characters. A '\n' or '\t' therefore reaches WlTextOut as an ordinary byte. WlTextOut gets one x, one y and a length, so it probably draws such a byte as a stray glyph or as nothing. I have not checked which, but either way the caller does not get a second line from this code.

Take GUIDrawTextWin at row 2, column 5 with 8 by 16 cells and the text "Name\tSize\nred\t12". At present that is one WlTextOut at x 40, y 32 with all 16 bytes, control characters included. What the caller means is a two-row table: "Name", four blanks and "Size" at x 40, y 32, then "red", five blanks and "12" at x 40, y 48. In both rows the second field starts eight columns from the left edge, and that is the output I want.

The splitting belongs in one helper that both calls share, because they differ only in how they arrive at the starting pixel and the colours. I call it TextLinesOut; it takes the drawing context, the starting pixel, the line height and the text. If only GUIDrawTextWin had it, the same string would look different depending on which call painted it. The pixel call is also where a program drawing a graph is likely to want a label of two lines.

For tabs I see two ways. One is to draw each field separately at its own pixel position and fill the gap between fields. The other is to replace the tab with blanks and draw the line in one piece. I choose blanks, in a small function ExpandTabs. The background colour is set along with the text colour, so blanks should carry it across the gap without a separate fill, and each line stays one WlTextOut call. The cost is that stops line up exactly only when every glyph is one cell wide. Text placed by row and column already relies on that cell, so I accept it.

The stops count from the start of the line's text and not from the window's left edge. With the text at column 5, a stop measured from the window would fall three columns into the text, and moving a table sideways would change its spacing. Measured from the text, the table keeps its shape wherever it is placed. A tab that already stands on a stop moves a full eight columns, because the helper adds eight minus the remainder, and a remainder of zero gives eight. Columns are counted in bytes, so a character stored in several bytes before a tab would pull the next field to the left. I leave that as it is, since the encoding the layer expects still has to be checked.

Line endings need a little care. A '\r' directly before a '\n' is dropped, so Windows text gives one break and no stray character, while a '\r' anywhere else is passed on as it is now. For example, "one\r\n\r\ntwo" through GUIDrawTextAtWin at x 10, y 20 with a 16-pixel row is one call with 10 bytes today. It becomes "one" at y 20 and "two" at y 52. The blank line at y 36 takes up its row but makes no WlTextOut call, so nothing is painted there. A break at the very end of a text adds no further output.

Existing callers must not notice anything. The demo draws plain strings such as "Hello, windows", and a test looks at individual painted texts by index, so the number and content of the calls matter. For that reason the helper first looks for a tab or a line feed and, when it finds neither, makes exactly the call that is made today. This also covers the empty string, which still gives one call of length 0, whereas the line loop would give none.

GUIDrawTextAtWin now needs a line height, so it asks GUIWinCellOf for the window's cell, as GUIDrawTextWin already does. The alternative, GUICellSizeWin, gives the layer's own metrics, which would be wrong for a window that has been given its own font. The comment above GUIDrawTextAtWin says that the cell size does not matter there. That stops being true for the rows below the first, so the comment has to change with the code.

A test should paint the table through GUIDrawTextWin and check for two texts with the expanded strings, one cell height apart and with the same left edge. It should do the same through GUIDrawTextAtWin with "one\r\n\r\ntwo" and expect exactly two texts, the second two rows below the first. A tab after exactly eight characters is worth a case too, because it must leave eight blanks and not zero. Finally, a plain string should still arrive as one text, unchanged.

@@ -2,6 +2,7 @@
 #include "gui/windows/gui_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/wl/wl_dialog.h"
 
@@ -19,6 +20,44 @@
     WlRGB(0x80, 0x80, 0x80), WlRGB(0, 0, 0xFF), WlRGB(0, 0xFF, 0),    WlRGB(0, 0xFF, 0xFF),
     WlRGB(0xFF, 0, 0),    WlRGB(0xFF, 0, 0xFF), WlRGB(0xFF, 0xFF, 0), WlRGB(0xFF, 0xFF, 0xFF),
 };
+
+// A tab moves on to the next multiple of this many columns, counted from the start of its line of
+// the text, so a table keeps its shape wherever it is placed.
+constexpr size_t kTabColumns = 8;
+
+// One line of a text, `length` bytes long, each tab replaced by the blanks up to its stop; a tab
+// already on a stop goes a full kTabColumns further.
+std::string ExpandTabs(const char *line, size_t length) {
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '\t') {
+            shown.append(kTabColumns - shown.size() % kTabColumns, ' ');
+        } else {
+            shown.push_back(line[i]);
+        }
+    }
+    return shown;
+}
+
+// Draws a text in the context's colours with its first line at x, y and each further line
+// `line_height` pixels below the one before. "\n" and "\r\n" end a line; an empty line takes its
+// height but paints nothing.
+void TextLinesOut(WlDC dc, int x, int y, int line_height, const char *text) {
+    // A plain text, the empty one too, goes to the layer as it is, in one call.
+    if (std::strpbrk(text, "\t\n") == nullptr) {
+        WlTextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+        return;
+    }
+    for (const char *line = text; *line != '\0'; y += line_height) {
+        const size_t length = std::strcspn(line, "\n");
+        const bool ended = line[length] == '\n';
+        const bool carriage = ended && length > 0 && line[length - 1] == '\r';
+        const std::string shown = ExpandTabs(line, carriage ? length - 1 : length);
+        if (!shown.empty()) WlTextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+        line += ended ? length + 1 : length;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +81,8 @@
     WlSetTextColor(window->dc, g_palette[c.fore & 15]);
     WlSetBkColor(window->dc, g_palette[c.back & 15]);
     // Cells become pixels of the window's font: with 8 by 16 cells, row 2, column 5 starts at x
-    // 40, y 32.
-    WlTextOut(window->dc, column * cw, row * ch, text, static_cast<int>(std::strlen(text)));
+    // 40, y 32, and a second line of the text at x 40, y 48.
+    TextLinesOut(window->dc, column * cw, row * ch, ch, text);
 }
 
 void GUIFillRectWin(GUIWinRecord *window, const WlRect &rect, WlColour colour) {
@@ -51,12 +90,15 @@
     WlFillRect(window->dc, rect, colour);
 }
 
-// Takes pixels and ready colours, so neither the cell size nor the palette matters here.
+// Takes pixels and ready colours, so the palette does not matter here; the height of the font's
+// cell only places the lines of the text after the first.
 void GUIDrawTextAtWin(GUIWinRecord *window, int x, int y, const char *text, WlColour fore, WlColour back) {
     if (window == nullptr || window->dc == 0 || text == nullptr) return;
     WlSetTextColor(window->dc, fore);
     WlSetBkColor(window->dc, back);
-    WlTextOut(window->dc, x, y, text, static_cast<int>(std::strlen(text)));
+    int cw = 1, ch = 1;
+    GUIWinCellOf(window, &cw, &ch);
+    TextLinesOut(window->dc, x, y, ch, text);
 }
 
 void GUICellSizeWin(int *width, int *height) { WlTextMetrics(width, height); }
